When the thread that calls read() on a PulseAudio recording falls behind, catching up is needlessly expensive. Each read that leaves audio behind shifts the whole remaining backlog to the front of the buffer while the main loop's lock is held, so the callbacks that take in new audio have to wait. The buffer also keeps its largest size until the stream is destroyed. The cost of a read should depend on the bytes it returns, not on the backlog, and memory should be given back as the backlog is read. The delivered audio must stay the same, byte for byte.

The captured audio sits in gathered_, a std::vector<char>. gather() appends to it on the main loop thread, and read() takes from its front on the caller's thread. The member comment says that everything from context_ down is guarded by the main loop's lock, so whatever either side does to gathered_ delays the other. That makes the cost of each operation on it matter more than its simple type suggests.

The expensive step is in read(). It copies bytes into the caller's buffer and then calls erase() on the range from begin() to begin() + bytes. For a vector this moves every byte behind that range to the front. If the read empties the vector, nothing is moved and the call is cheap. If a backlog remains, the whole of it is moved, and the next read moves almost all of it again. The work to clear a backlog therefore grows with the square of its length.

Take 44100 Hz in stereo, which is 4 bytes a frame and 176400 bytes a second. If the reader is held up for one minute, perhaps by a slow disk, gathered_ holds 10584000 bytes. Suppose the reader then passes a buffer of 17640 bytes, a tenth of a second. The first read copies out 17640 bytes and moves the other 10566360. Clearing the backlog takes 600 such reads and moves about 3.2 GB in total to deliver about 10.6 MB. The caller's real buffer size still has to be checked, but any buffer much smaller than the backlog shows the same pattern.

The appending side has a related weakness. gather() calls resize() for each fragment, and whenever the capacity is used up, the vector allocates a larger area and copies the whole backlog into it, on the loop's own thread. The capacity never shrinks afterwards, because neither erase() nor resize() gives memory back. One long delay thus leaves the buffer at its peak size for the rest of the recording.

My solution is a small queue class, AudioQueue, that stores the audio in blocks of one fixed size held in a std::deque. New bytes go into the last block and are taken from the first, and stored bytes are never moved. In the example above a block holds 35280 bytes, twice deliverBytes_, so the minute of backlog fills 300 blocks. A read of 17640 bytes from the front copies exactly those bytes out of one block and advances frontTaken_, whether 300 blocks are waiting or one.

The smaller alternative would be to keep the vector and add a read offset, moving the rest only once the offset passes half the size. That removes the quadratic cost of reading, but appending still copies the whole backlog when the vector grows, and the peak memory stays allocated. A ring buffer has the same trouble when it has to grow. Giving it a fixed limit instead would mean throwing audio away, which a recording should not do when memory can hold it. Blocks solve both ends without a limit.

A plain deque of blocks would allocate and free one block for every few fragments, even when the reader keeps up. I avoid that by keeping the most recently emptied block in spare_, which room() uses before it allocates. With a block of twice deliverBytes_, a reader that empties the queue each time lets the same block be used over and over. After a backlog, each emptied block replaces the previous spare, which is freed at that moment, so the memory shrinks as the reader catches up.

The block length has to be a whole number of frames. copyFrames() writes complete frames to one contiguous destination, so a frame that began in one block and ended in the next could not be written by it. deliverBytes_ is a number of frames multiplied by blockAlign(), and twice that is still a whole number of frames. Since only whole frames are committed, the free room at the back is always a whole number of frames too. read() also rounds the caller's capacity down to whole frames, although take() would cope with any split.

A fragment can now span two blocks, so the copying moves out of gather() into a function, store(), that loops over the free room. For a mono recording at 44100 Hz, deliverBytes_ is 8820 and a block holds 17640 bytes. Say 17000 of them are used and the server hands over 8820 bytes, which are 2205 stereo frames. The vector simply grows by 4410 bytes. store() first puts 320 frames into the remaining 640 bytes and advances the source by 1280 bytes. It then puts the other 1885 frames, 3770 bytes, into the next block. The queue holds 21410 bytes either way, in the same order.

That example shows why the source and destination must advance by different amounts. The server's frame has 4 bytes for a mono recording, while the stored frame has 2. The size of the server's frame is a local constant in gather() today, and both gather() and store() need it now, so it becomes capturedFrameBytes() beside capturedChannels(). The comment at spec.format says that the two bytes per sample in gather() depend on the sample format, and it has to name the new place, or it would send the next reader to the wrong function.

Holes need some care. When peek gives a null pointer with a length, the present code writes zeros over that stretch, and store() has to do so as well, block by block. It would be wrong to skip the memset on the grounds that a new block starts zeroed, because a block taken from spare_ still contains audio that was already delivered. Without the memset, old sound would be repeated in the hole.

The bookkeeping in take() has one case that is easy to get wrong. The first block normally ends at blockBytes_, but if it is also the last one, it ends at backUsed_, because the rest has not been written. When the reader reaches that end, the block is retired even if it is only partly full, so an empty queue holds no block and the next room() starts at offset 0. A capacity smaller than one frame gives bytes as 0. take() then does nothing, and read() returns 0 as it does now.

The constructor changes slightly as well. AudioQueue gets its block size when it is constructed, so deliverBytes_ must have its value by then. I move the calculation into the initialiser list and declare deliverBytes_ before gathered_, because members are initialised in declaration order. It can be const, since its value depends only on the format. The first block is allocated when the first audio arrives, which replaces the reserve() call in the constructor. The size() and empty() tests can stay as they are, because the queue offers both under the same names.

A test should pin down that a slow reader gets exactly the bytes a prompt one would get. It should let several blocks accumulate, then read with a buffer that is not a divisor of the block size and compare the result with the source, in both mono and stereo. A hole that crosses a block boundary after some audio has been read should come out as zeros, which catches stale data from a reused block. Such a test probably needs a running sound server with a known source, because the queue is in the anonymous namespace. Draining the queue completely and then recording more would cover the retirement of a partly filled block.

@@ -5,6 +5,9 @@
  * and sleeps in pa_threaded_mainloop_wait(), which gives the lock up meanwhile. open() has to
  * succeed before read() can deliver audio, and cancel() ends the waits of both. Failures leave as
  * SoundFailure.
+ *
+ * A caller that falls behind loses nothing: gathered_ grows block by block and shrinks again as
+ * the caller catches up, and the length of the backlog makes neither thread's work dearer.
  */
 #include "PulseCapture.h"
 
@@ -19,11 +22,82 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kCannotOpen = QStringLiteral("The sound input cannot be opened: %1");
 constexpr int kFirstFragmentMs = 10;
+
+// Captured audio, first in, first out, in blocks of one fixed size. Stored bytes are never moved,
+// so putting audio in and taking it out cost the same however much is waiting in between. Has no
+// lock of its own; the owner has to guard it.
+class AudioQueue {
+public:
+    // Where the next bytes go, and how many fit there in one piece.
+    struct Room {
+        char* at;
+        size_t bytes;
+    };
+
+    // A block has to be a whole number of frames. As long as only whole frames are committed, no
+    // frame is then split between two blocks.
+    explicit AudioQueue(size_t blockBytes)
+        : blockBytes_(blockBytes) {}
+
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    // The free stretch at the back, never of length 0. It may hold old audio, so the caller has to
+    // write all that it commits. Each call has to be followed by a commit() of at least one frame.
+    Room room() {
+        if (blocks_.empty() || backUsed_ == blockBytes_) {
+            blocks_.push_back(spare_ ? std::move(spare_)
+                                     : std::make_unique<char[]>(blockBytes_));
+            backUsed_ = 0;
+        }
+        return {blocks_.back().get() + backUsed_, blockBytes_ - backUsed_};
+    }
+
+    // Makes the first bytes of the last room() part of the queue.
+    void commit(size_t bytes) {
+        backUsed_ += bytes;
+        size_ += bytes;
+    }
+
+    // Copies the oldest bytes out and forgets them; at most size() may be asked for.
+    void take(char* to, size_t bytes) {
+        while (bytes > 0) {
+            // Only the last block can be partly filled.
+            const size_t end = blocks_.size() == 1 ? backUsed_ : blockBytes_;
+            const size_t part = std::min(bytes, end - frontTaken_);
+            std::memcpy(to, blocks_.front().get() + frontTaken_, part);
+            to += part;
+            bytes -= part;
+            size_ -= part;
+            frontTaken_ += part;
+            if (frontTaken_ == end)
+                retireFront();
+        }
+    }
+
+private:
+    // Keeps the emptied block for the next room() and frees the spare before it. One spare is
+    // enough for a reader that keeps up, and a backlog gives its memory back while it is read.
+    void retireFront() {
+        spare_ = std::move(blocks_.front());
+        blocks_.pop_front();
+        frontTaken_ = 0;
+    }
+
+    const size_t blockBytes_;
+    std::deque<std::unique_ptr<char[]>> blocks_; // none while the queue is empty
+    std::unique_ptr<char[]> spare_;
+    size_t frontTaken_ = 0; // bytes of the first block that were taken already
+    size_t backUsed_ = 0;   // bytes of the last block that are filled
+    size_t size_ = 0;
+};
 
 // Holds the main loop's lock for one scope.
 class LoopLock {
@@ -45,12 +119,14 @@
 public:
     explicit PulseStream(const WaveFormat& format)
         : format_(format)
-        , loop_(pa_threaded_mainloop_new()) {
+        , loop_(pa_threaded_mainloop_new())
         // A tenth of a second in whole frames: 44100 Hz with 2-byte frames gives 4410 * 2 = 8820
         // bytes. The lower bound of 1 matters for rates below 10, where a threshold of 0 would let
         // read() return 0 bytes, its sign for the end.
-        deliverBytes_ = size_t(std::max(1, format_.samplesPerSec / 10) * format_.blockAlign());
-        gathered_.reserve(deliverBytes_ * 2);
+        , deliverBytes_(size_t(std::max(1, format_.samplesPerSec / 10) * format_.blockAlign()))
+        // Blocks of two deliveries: a reader that empties the queue each time gets by with a
+        // single block, used again and again.
+        , gathered_(deliverBytes_ * 2) {
         if (!loop_ || pa_threaded_mainloop_start(loop_) < 0)
             throw SoundFailure(kCannotOpen.arg(QStringLiteral("no main loop")));
     }
@@ -111,8 +187,8 @@
         }
 
         pa_sample_spec spec{};
-        // copyFrames() and the two bytes per sample in gather() rely on this format; they have to
-        // change together.
+        // copyFrames() and the two bytes per sample in capturedFrameBytes() rely on this format;
+        // they have to change together.
         spec.format = PA_SAMPLE_S16LE;
         spec.rate = uint32_t(format_.samplesPerSec);
         spec.channels = uint8_t(capturedChannels());
@@ -182,8 +258,7 @@
                 // as the end.
                 const qint64 bytes =
                     std::min(capacity - capacity % format_.blockAlign(), qint64(gathered_.size()));
-                std::memcpy(buffer, gathered_.data(), size_t(bytes));
-                gathered_.erase(gathered_.begin(), gathered_.begin() + bytes);
+                gathered_.take(buffer, size_t(bytes));
                 delivered_ = true;
                 return bytes;
             }
@@ -210,6 +285,10 @@
     // Mono is captured as stereo and averaged in copyFrames().
     int capturedChannels() const { return format_.channels == 1 ? 2 : format_.channels; }
 
+    // The size of a frame as the server sends it, which differs from blockAlign() for a mono
+    // recording: 1764 bytes are 441 stereo frames and add 882 bytes of 16-bit mono to gathered_.
+    qint64 capturedFrameBytes() const { return qint64(capturedChannels()) * 2; }
+
     // For one channel, each 4-byte stereo frame becomes one 2-byte sample. The sum is formed in
     // int, so 32767 + 32767 does not overflow and halves to 32767. The shift rounds downwards:
     // 1000 and -1001 give -1.
@@ -225,32 +304,40 @@
         }
     }
 
+    // Appends frames as the server sent them to gathered_, in as many parts as the blocks there
+    // require. The two sides advance by different frame sizes when the recording is mono.
+    void store(const char* from, qint64 frames) {
+        while (frames > 0) {
+            const AudioQueue::Room room = gathered_.room();
+            const qint64 part = std::min(frames, qint64(room.bytes) / format_.blockAlign());
+            const size_t partBytes = size_t(part * format_.blockAlign());
+            // A null pointer with a length means the server has no data for that stretch. Zeros of
+            // the same length keep the audio after it at its proper time. They have to be written,
+            // as a block in use again still holds earlier audio.
+            if (from) {
+                copyFrames(from, room.at, part);
+                from += part * capturedFrameBytes();
+            } else {
+                std::memset(room.at, 0, partBytes); // a hole
+            }
+            gathered_.commit(partBytes);
+            frames -= part;
+        }
+    }
+
     // On the main loop thread: moves what the server sent into gathered_,
     // mixed down where needed, and wakes the reader once a tenth of a second
     // is there (the first block at once, for a prompt start). The server
     // sends many small blocks; waking the reader for each would cost more
     // than the capture itself.
     void gather() {
-        // The size of a frame as the server sends it, which differs from blockAlign() for a mono
-        // recording: 1764 bytes are 441 stereo frames and add 882 bytes of 16-bit mono to
-        // gathered_.
-        const qint64 frameBytes = qint64(capturedChannels()) * 2;
         for (;;) {
             const void* data = nullptr;
             size_t bytes = 0;
             if (pa_stream_readable_size(stream_) == 0 ||
                 pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0)
                 break;
-            const qint64 frames = qint64(bytes) / frameBytes;
-            const size_t at = gathered_.size();
-            gathered_.resize(at + size_t(frames * format_.blockAlign()));
-            // A null pointer with a length means the server has no data for that stretch. Zeros of
-            // the same length keep the audio after it at its proper time.
-            if (data)
-                copyFrames(static_cast<const char*>(data), gathered_.data() + at, frames);
-            else
-                std::memset(gathered_.data() + at, 0,
-                            size_t(frames * format_.blockAlign())); // a hole
+            store(static_cast<const char*>(data), qint64(bytes) / capturedFrameBytes());
             // Only after the copy: data points into the fragment until it is dropped, and the next
             // peek would return the same fragment without this.
             pa_stream_drop(stream_);
@@ -342,8 +429,9 @@
     // Everything below is guarded by the main loop's lock.
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
-    std::vector<char> gathered_; // captured, in the requested format, not yet read
-    size_t deliverBytes_ = 0;
+    // Declared before gathered_, whose block size is computed from it.
+    const size_t deliverBytes_;
+    AudioQueue gathered_; // captured, in the requested format, not yet read
     // Until read() has returned audio once, any amount wakes the reader, not just a full block.
     bool delivered_ = false;
     bool lost_ = false;
